When the gasoline orders list stays empty or shows old figures, the log tells little about why. The only logged case is a reply without a list. Please also log the cached copy being used, missing or unreadable, a request that was not sent, a failed request with its code and status, a readable reply, and one no longer wanted on screen. What users see must not change.

The view takes its orders from the cache or from the back office, and most ways of getting nothing look the same in the log. In viewActivateHandler, an empty cache entry and an entry whose data is not an array both fall through to loadData() without a word. In loadData, a null token returns silently, and the fault handler does not even name its FaultEvent parameter, so the code and status are dropped. Only a reply without a list writes a line, through lcGasolineOrders. In loadEnded, orders for a location that is no longer selected are skipped without a trace.

I log each outcome at the point where it is decided, because that is where the cause is still known. Logging only in loadEnded would be shorter, but by then a fault and a reply without a list are both std::nullopt. Passing the fault along would change that function's parameters only for the log's sake. A null token never reaches loadEnded at all, so it needs its own message before the return.

I keep two levels. Ordinary events, such as a cached list being shown, no cached entry, a readable reply or a late reply for another location, are debug messages. An entry without a list, a request that was not sent and a failed request are info messages, the level that the existing message already uses. I avoid warnings because the service probably tells the user about faults itself, and a test that treats warnings as failures would trip over them. The existing text about a reply without a list stays word for word. From a fault I log only faultCode and statusCode, since the reply's body can be long and may hold business figures.

Take location "12" and a FaultEvent with faultCode "Server.Error.Request" and statusCode 500. Today the handler calls loadEnded with std::nullopt and the log stays empty. With the change, the same call follows an info message reading: orders request failed for "12" with "Server.Error.Request" status 500. As a second example, a reply with three orders for "12" arrives while "15" is selected. Today the orders are stored under "12" and nothing is logged. Afterwards one debug message gives the 3 entries for "12", and another says that they are not shown because "15" is selected.

The fault message stands before the check of self, so it appears even when the view has been destroyed in the meantime. The message about orders that are not shown needs a living view, because it compares against the current selection. In the cached case I read the array and updateTime into locals, so that the message and show() use the same values. A test should pin down the info message for a fault with its code and status, and the one for a cached entry whose data is no array. It should also check that pendingLoads still returns to its earlier value after a fault.

@@ -52,9 +52,16 @@
     const QVariantMap entry = EncryptedLocalStorageHelper::getValueByNameId(CacheName, id);
     const QCborValue data = entry.value(QStringLiteral("data")).value<QCborValue>();
     if (!entry.isEmpty() && data.isArray()) {
-        show(data.toArray(), entry.value(QStringLiteral("updateTime")).toDateTime());
+        const QCborArray orders = data.toArray();
+        const QDateTime updateTime = entry.value(QStringLiteral("updateTime")).toDateTime();
+        qCDebug(lcGasolineOrders) << "showing" << orders.size() << "cached orders for" << id << "from" << updateTime;
+        show(orders, updateTime);
         return;
     }
+    if (entry.isEmpty())
+        qCDebug(lcGasolineOrders) << "no cached orders for" << id;
+    else
+        qCInfo(lcGasolineOrders) << "cached orders entry without a list for" << id;
     loadData();
 }
 
@@ -66,8 +73,10 @@
     if (bus())
         bus()->dispatch(ShowBusyIndicatorMessage(this));
     AsyncToken *token = m_service->getGasolineOrders(QStringLiteral("gasolineOrders"), id);
-    if (!token)
+    if (!token) {
+        qCInfo(lcGasolineOrders) << "orders request not sent for" << id;
         return;
+    }
     countLoadStarted();
     // The responder lives with the service, so a late reply is still stored for its location.
     QPointer<GasolineOrdersListView> self(this);
@@ -75,15 +84,20 @@
         [self, id](const ResultEvent &e) {
             const std::optional<QCborArray> orders = gasolineorders::readOrders(e.text.toUtf8(), id);
             const QDateTime now = QDateTime::currentDateTime();
-            if (orders)
+            if (orders) {
+                qCDebug(lcGasolineOrders) << "orders reply with" << orders->size() << "entries for" << id;
                 EncryptedLocalStorageHelper::setValueByNameId(
                     CacheName, id, QVariant::fromValue(QCborValue(*orders)), now);
-            else
+            } else {
                 qCInfo(lcGasolineOrders) << "orders reply without a list for" << id;
+            }
             if (self)
                 self->loadEnded(id, orders, now);
         },
-        [self, id](const FaultEvent &) {
+        [self, id](const FaultEvent &e) {
+            // Logged here: loadEnded() cannot tell a fault from a reply without a list.
+            qCInfo(lcGasolineOrders) << "orders request failed for" << id << "with" << e.faultCode << "status"
+                                     << e.statusCode;
             if (self)
                 self->loadEnded(id, std::nullopt, {});
         },
@@ -96,6 +110,8 @@
     countLoadEnded();
     if (orders && locationId == selectedLocationId())
         show(*orders, time);
+    else if (orders)
+        qCDebug(lcGasolineOrders) << "orders for" << locationId << "not shown, selected is" << selectedLocationId();
     if (bus())
         bus()->dispatch(HideBusyIndicatorMessage());
 }
